When a check on the shipped theme and shape files fails, the test output says too little to mend the file. A failed log check prints only a count, and not the warning or error behind it. A fog colour too far from the camera colour is reported as a float sum beside a theme name. The table of bad theme files names just the case. The failure text of these checks should say which rule is broken, for which entry, and what was logged, so that whoever edits the JSON can correct it from the test output alone. What passes or fails must stay the same.

The two shipped-file tests collect the loader's output in a LogCapture and require that the number of warnings plus the number of errors is 0. The comment above the theme check explains why: a member that quietly fell back to its default still gives a plausible list, and the log count is what exposes it. So that check is the one that matters most when somebody edits themes.json or shapes.json. Yet on failure it reports only the expression, the number it got and the expected 0.

The missing information already exists at that moment. LogCapture keeps each line with its level and text, and Lines() returns them. It also installs itself as the sink for its lifetime, so those lines probably do not reach stderr during the test. Even if they did, a test report that stores only the assertion message would not contain them. The cause of the problem is therefore the text of the assertions, not the loaders or the checks.

Take a theme file where one colour is misspelt and suppose the loader writes a single warning about it. Under the present lines the sum is 1, the check fails, and the message says that 1 is not equal to 0. The reader has to run the loader some other way to learn which member is wrong. With the captured lines in the message, the same failure states that themes.json must load without a warning or an error, and then shows that one line marked as a warning.

The fog check has a similar weakness. With a fog of (1, 1, 1) and a camera of (0.8, 0.8, 0.8) the channel differences add up to about 0.6, which is not below 0.3f. The present failure gives that sum and the theme's name, but neither colour. Color already has ToHex, and passing false leaves out the alpha channel, which this check does not compare. The message then reads fog #FFFFFF and camera #CCCCCC, in the same notation that the theme file uses for colours, so the two values can be looked up directly.

I want one small function that turns a LogCapture into text, because the theme test, the shape test and the table of bad theme files need the same listing. Writing the loop into each test would repeat it three times. A SCOPED_TRACE would not serve, since its message is built where it is declared, and placed beside the capture it would run before the load has logged anything. Changing the existing comparison into log.Contains checks is no answer either, because the shipped files must log no warning or error at all, whatever its wording.

The listing has to handle an empty capture. In the table, a case whose expected fragment is missing may have logged something different or nothing, and these point to different faults: a changed wording or a check that was not reached. The text therefore says "(empty)" when there are no lines. It keeps ordinary messages too, marked as info, because they can show how far a load got. For the "bad colour" case, a failure today prints that case name and a false condition. It would now also name the fragment "not a colour" and show what was logged instead.

The remaining messages in these places only need to state their rule. A theme with one paint pair is reported as needing at least two. A shape with cost 0 after the first is reported with its index as well as its name, which still identifies it if the name is blank. The size checks on the two shipped lists also get the captured lines, because a list that is too short is probably the result of entries the loader rejected, and it logs those.

All conditions, limits and expected values stay as they are, including 8u, 12u and 0.3f, so the same inputs pass and fail as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the listing. I see no need for a separate test of the wording: the existing checks pin the behaviour, and the messages only describe it. No new header is needed, as the strings, the log types and ToHex come with what is already included.

@@ -25,31 +25,52 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../assets").string();
 }
 
+// The captured lines as text for a failure message, one to a row with the level in front, so that a
+// failed check shows what was logged and not only how much.
+std::string Captured(const LogCapture& log) {
+    std::string text = "captured log:";
+    if (log.Lines().empty()) return text + " (empty)";
+    for (const LogCapture::Line& line : log.Lines()) {
+        switch (line.level) {
+            case LogLevel::Info: text += "\n  info: "; break;
+            case LogLevel::Warning: text += "\n  warning: "; break;
+            case LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(CatalogTest, ShippedThemesAreCompleteAndUsable) {
     LogCapture log;
     const ThemeCatalogData data = ThemeCatalog::Load(Assets() + "/themes.json");
     // A member that quietly fell back to its default would still give a plausible list; the log
     // count is what exposes it.
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-    ASSERT_GE(data.themes.size(), 8u);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
+        << "themes.json must load without a warning or an error; " << Captured(log);
+    ASSERT_GE(data.themes.size(), 8u) << "themes.json has too few usable themes; " << Captured(log);
     for (const Theme& t : data.themes) {
-        EXPECT_GE(t.paintColors.size(), 2u) << t.name;
+        EXPECT_GE(t.paintColors.size(), 2u)
+            << "theme \"" << t.name << "\" needs at least two paint pairs";
         // Fog fades the path into the sky, so the two must not be far apart.
         EXPECT_LT(std::abs(t.fog.r - t.camera.r) + std::abs(t.fog.g - t.camera.g) +
                       std::abs(t.fog.b - t.camera.b),
                   0.3f)
-            << t.name;
+            << "theme \"" << t.name << "\": fog " << t.fog.ToHex(false)
+            << " is too far from camera " << t.camera.ToHex(false);
     }
 }
 
 TEST(CatalogTest, ShippedShapesAreCompleteAndTheFirstIsFree) {
     LogCapture log;
     const std::vector<ShapeSpec> shapes = ShapeCatalog::Load(Assets() + "/shapes.json");
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-    ASSERT_GE(shapes.size(), 12u);
-    EXPECT_EQ(shapes[0].cost, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
+        << "shapes.json must load without a warning or an error; " << Captured(log);
+    ASSERT_GE(shapes.size(), 12u) << "shapes.json has too few usable shapes; " << Captured(log);
+    EXPECT_EQ(shapes[0].cost, 0) << "the first shape, \"" << shapes[0].name << "\", must be free";
     for (std::size_t i = 1; i < shapes.size(); ++i)
-        EXPECT_GT(shapes[i].cost, 0) << shapes[i].name;
+        EXPECT_GT(shapes[i].cost, 0)
+            << "shape " << i << ", \"" << shapes[i].name << "\", must have a price above 0";
 }
 
 TEST(CatalogTest, BadThemeFilesFallBackToTheBuiltInTheme) {
@@ -77,9 +98,11 @@
         platform::SetLogQuiet(true);
         const ThemeCatalogData data = ThemeCatalog::Parse(c.text, "themes.json");
         platform::SetLogQuiet(false);
-        EXPECT_EQ(data.themes.size(), c.themes) << c.what;
-        EXPECT_FALSE(data.themes[0].paintColors.empty()) << c.what;
-        EXPECT_TRUE(log.Contains(c.log)) << c.what;
+        EXPECT_EQ(data.themes.size(), c.themes) << c.what << "; " << Captured(log);
+        EXPECT_FALSE(data.themes[0].paintColors.empty())
+            << c.what << ": theme \"" << data.themes[0].name << "\" has no paint pairs";
+        EXPECT_TRUE(log.Contains(c.log))
+            << c.what << ": no line contains \"" << c.log << "\"; " << Captured(log);
     }
     // A bad colour keeps the built-in one.
     const ThemeCatalogData data = ThemeCatalog::Parse(
